In the admin console's company table, the column titles and widths are kept in one list and the cells of a row in another, and only their position ties the two together. If someone adds, moves or drops a column in one list and forgets the other, figures appear under the wrong title and the compiler says nothing. Please make each column a single definition that holds its title, its width and the way its cell is made, so that both always follow the same order. What the table shows today, including titles, widths, order and cell texts, must stay exactly as it is.

The company table is described twice. `organizationColumns` returns seven titles with their widths, from "Firma" at 230 to "Kayıt tarihi" at 130, and `organizationRow` returns seven cells for one organisation. The comment above the first function admits that nothing but position ties them together and asks whoever changes one to make the same change in the other. That is a rule for people to remember, and the compiler cannot check it, because both functions return lists whose length and order are ordinary run-time data.

The failure is easy to picture. Suppose a maintainer moves "Teklif hacmi" in front of "Teklif" in the title list and leaves the row alone. An organisation with 12 quotes and no volume then shows "12" under "Teklif hacmi" and "₺0" under "Servis formu". Both are plausible cells, so the mistake can pass unnoticed for a while. A title without a matching cell is worse, because the table's model indexes a row by column number and would read past the end of the row.

So I want one list in which an entry is a whole column. `OrganizationColumn` holds a `ConsoleColumn` with the title and width, and a pointer to the function that makes the cell. The titles for the base class and the cells of a row are then both read from that list in the same loop order. In the example above, moving the "Teklif hacmi" entry moves its title, its width of 130 and its volume cell together, so "₺0" stays under "Teklif hacmi" and "12" under "Teklif".

There are smaller remedies, but I don't think they suffice. An assertion that both lists have the same length would catch a forgotten cell, yet it would accept two swapped columns, which is the quieter error. An enum of column positions with a switch would name the positions, but it would add a third place to maintain. Extending `ConsoleColumn` itself with a cell function is wrong too, since that type is the generic description that the console's tables share and it should know nothing about organisations.

The cell functions need a common parameter, because a list can only hold pointers of one signature. The company, contact and address cells use the organisation, the first two also use the owner's e-mail, the counts and the volume use `AdminFigures`, and the date uses the time zone. I put these four things into `OrganizationRecord`. Passing the organisation, figures and zone separately would also work, but each cell that needs the e-mail would then have to look it up again.

The e-mail deserves care, because today it is looked up once per row and two cells rely on the same result. I keep that by making it a member of the record and filling it in `setOrganizations`, where the record is built for each organisation. The other three members are references. That is safe here, because the record is a temporary that lives until the `rows.append` statement ends, and the cells copy the texts they need into their own `QString` members.

The three richer cells become named functions: `companyCell`, `contactCell` and `addressCell`. Each begins with a local reference called `organization`, so the body keeps the expressions it has now and only the uses of the e-mail change to `record.email`. The other four cells are one expression each, so I write them as lambdas inside the list, right beside their titles. A lambda without captures converts to a plain function pointer, which means I don't need `std::function`. The small local lambda `plain` becomes `plainCell`, because the new lambdas need it at namespace scope.

The list contains `QString` values, and `organizationRow` walks through it for every organisation. Building it anew each time would be wasteful, so `organizationColumns` keeps it as a function-local `static const` and returns a reference. It holds only literals, numbers and function pointers, with nothing from a particular card or snapshot, so sharing it between cards is harmless.

The base class still wants a `QList<ConsoleColumn>`, so a second small function, `organizationHeaders`, copies the header part of each entry, and the constructor passes its result instead. I prefer that to keeping the old function name for the header list, because `organizationColumns` now describes complete columns. Both functions sit in the unnamed namespace, so the renaming cannot reach another file. The public `setOrganizations` keeps its signature, and the existing call from the console benchmark compiles as before.

A sparse record lets me check that the output holds. Take an organisation with no contact name, the phone "555", no e-mail, country code "TR" and currency "TRY". Under the present lines the company's second line is the empty contact name, the contact cell reads "Yetkili belirtilmemiş" over "555", and the address cell ends in "TR • TRY". The new functions evaluate the same expressions, so they give the same texts. The contact cell also still allows two secondary lines, and the address cell two primary ones.

With an e-mail such as "a@b" on the same record, the company's second line becomes "a@b" and the contact's second line becomes "555 • a@b", again before and after. With neither phone nor e-mail, `reach` is empty and the text is "İletişim bilgisi yok" in both versions. An empty list of organisations still produces zero rows, since the loop in `setOrganizations` doesn't run and no cell function is called.

One gap remains that the types alone do not close. `OrganizationColumn` is an aggregate, so an entry written without its function would still compile, and the pointer would be null. Many compilers can probably warn about the missing initializer, and filling the table with a single row would expose it at once. A reference member would force the function to be given, but it would make the entries non-assignable and awkward inside a `QList`, so I stay with the pointer.

Some comments have to follow the code. The warning that the two lists depend on position becomes false and goes away, and a comment on `organizationColumns` says instead that titles, widths and cells all come from that list. The remark that the e-mail is looked up once moves to the record's member. The description at the top of the file gains a short sentence telling the next maintainer that a column is one entry of this list.

A useful test builds the card, passes one organisation with distinct quote, service-form and volume figures, and checks each title from the model's header data against the cell in the same column. It should pin the seven titles in order, their widths as `ConsoleTableModel::columns` reports them, and the texts for the sparse record and for the one with an e-mail. Distinct figures matter, because equal counts would hide a swap between "Teklif" and "Servis formu". Such a test passes on the present code as well, which is what I want from a restructuring that must not alter the table.

@@ -3,7 +3,7 @@
  * seven cells. The constructor sets up the columns and the toolbar once; setOrganizations turns
  * records, figures and a time zone into cells and hands the whole set to the base class. Typed
  * text leaves through the constructor's callback, and no filtering happens here: the card passes
- * on the list it is given, in the order given.
+ * on the list it is given, in the order given. A column is one entry of organizationColumns.
  */
 #include "app/features/admin/presentation/organization_table_card.h"
 
@@ -23,19 +23,23 @@
 
 namespace {
 
-// organizationRow returns its cells in this same order and nothing but position ties the two
-// together, so a column added, removed or moved here needs the same change there.
-QList<ConsoleColumn> organizationColumns() {
-    return {{QStringLiteral("Firma"), 230},         {QStringLiteral("Yetkili / İletişim"), 220},
-            {QStringLiteral("Adres / Bölge"), 240}, {QStringLiteral("Teklif"), 90},
-            {QStringLiteral("Servis formu"), 120},  {QStringLiteral("Teklif hacmi"), 130},
-            {QStringLiteral("Kayıt tarihi"), 130}};
-}
+// What the cells of one row are made from.
+struct OrganizationRecord {
+    const AdminOrganization& organization;
+    const AdminFigures& figures;
+    const QTimeZone& zone;
+    // Looked up once because two cells use it; an empty result counts as "no e-mail" in both.
+    QString email;
+};
 
-QList<ConsoleCell> organizationRow(const AdminOrganization& organization,
-                                   const AdminFigures& figures, const QTimeZone& zone) {
-    // Looked up once because two cells use it; an empty result counts as "no e-mail" in both.
-    const QString email = ownerEmail(organization, figures.usersById);
+// One whole column: its title and width, and the function that makes its cell.
+struct OrganizationColumn {
+    ConsoleColumn header;
+    ConsoleCell (*cell)(const OrganizationRecord& record);
+};
+
+ConsoleCell companyCell(const OrganizationRecord& record) {
+    const AdminOrganization& organization = record.organization;
 
     ConsoleCell company;
     company.kind = ConsoleCell::Kind::avatar;
@@ -44,7 +48,12 @@
     company.bold = true;
     // Without an e-mail the contact's name stands under the company name; if that is empty too,
     // the second line is blank.
-    company.secondary = email.isEmpty() ? organization.contactName : email;
+    company.secondary = record.email.isEmpty() ? organization.contactName : record.email;
+    return company;
+}
+
+ConsoleCell contactCell(const OrganizationRecord& record) {
+    const AdminOrganization& organization = record.organization;
 
     ConsoleCell contact;
     contact.primary = organization.contactName.isEmpty() ? QStringLiteral("Yetkili belirtilmemiş")
@@ -53,41 +62,77 @@
     QStringList reach;
     if (!organization.phone.isEmpty())
         reach << organization.phone;
-    if (!email.isEmpty())
-        reach << email;
+    if (!record.email.isEmpty())
+        reach << record.email;
     contact.secondary = reach.isEmpty() ? QStringLiteral("İletişim bilgisi yok")
                                         : reach.join(QStringLiteral(" • "));
     contact.secondaryLines = 2;
+    return contact;
+}
+
+ConsoleCell addressCell(const OrganizationRecord& record) {
+    const AdminOrganization& organization = record.organization;
 
     ConsoleCell address;
     address.primary = organization.address.isEmpty() ? QStringLiteral("Adres belirtilmemiş")
                                                      : organization.address;
     address.primaryLines = 2;
     address.secondary = organization.countryCode + QStringLiteral(" • ") + organization.currency;
+    return address;
+}
 
-    // The last four columns need just a first line, so the cell's other fields keep their
-    // defaults.
-    auto plain = [](const QString& text) {
-        ConsoleCell cell;
-        cell.primary = text;
-        return cell;
+// A cell with just a first line; its other fields keep their defaults.
+ConsoleCell plainCell(const QString& text) {
+    ConsoleCell cell;
+    cell.primary = text;
+    return cell;
+}
+
+// The columns from left to right. Titles, widths and cells are all read from this list, which is
+// built once because every row goes through it.
+const QList<OrganizationColumn>& organizationColumns() {
+    static const QList<OrganizationColumn> columns = {
+        {{QStringLiteral("Firma"), 230}, companyCell},
+        {{QStringLiteral("Yetkili / İletişim"), 220}, contactCell},
+        {{QStringLiteral("Adres / Bölge"), 240}, addressCell},
+        {{QStringLiteral("Teklif"), 90}, [](const OrganizationRecord& record) {
+             return plainCell(formatAdminCount(record.figures.quoteCount(record.organization.id)));
+         }},
+        {{QStringLiteral("Servis formu"), 120}, [](const OrganizationRecord& record) {
+             return plainCell(
+                 formatAdminCount(record.figures.serviceFormCount(record.organization.id)));
+         }},
+        {{QStringLiteral("Teklif hacmi"), 130}, [](const OrganizationRecord& record) {
+             return plainCell(
+                 formatAdminVolume(record.figures.quoteVolumeOf(record.organization.id)));
+         }},
+        {{QStringLiteral("Kayıt tarihi"), 130}, [](const OrganizationRecord& record) {
+             return plainCell(formatAdminDate(record.organization.createdAt, record.zone));
+         }},
     };
-    // The counts and the volume are looked up by organisation id; the time zone matters to the
-    // registration date alone.
-    return {company,
-            contact,
-            address,
-            plain(formatAdminCount(figures.quoteCount(organization.id))),
-            plain(formatAdminCount(figures.serviceFormCount(organization.id))),
-            plain(formatAdminVolume(figures.quoteVolumeOf(organization.id))),
-            plain(formatAdminDate(organization.createdAt, zone))};
+    return columns;
+}
+
+QList<ConsoleColumn> organizationHeaders() {
+    QList<ConsoleColumn> headers;
+    for (const OrganizationColumn& column : organizationColumns())
+        headers.append(column.header);
+    return headers;
+}
+
+QList<ConsoleCell> organizationRow(const OrganizationRecord& record) {
+    QList<ConsoleCell> cells;
+    cells.reserve(organizationColumns().size());
+    for (const OrganizationColumn& column : organizationColumns())
+        cells.append(column.cell(record));
+    return cells;
 }
 
 }  // namespace
 
 OrganizationTableCard::OrganizationTableCard(std::function<void(const QString&)> onSearchChanged,
                                              QWidget* parent)
-    : ConsoleTableCard(organizationColumns(), 72, QStringLiteral("search"),
+    : ConsoleTableCard(organizationHeaders(), 72, QStringLiteral("search"),
                        QStringLiteral("Filtrelere uygun firma bulunamadı."), parent) {
     setObjectName(QStringLiteral("admin-organization-table"));
     table()->setObjectName(QStringLiteral("admin-organization-rows"));
@@ -133,7 +178,8 @@
     QList<QList<ConsoleCell>> rows;
     rows.reserve(organizations.size());
     for (const AdminOrganization& organization : organizations)
-        rows.append(organizationRow(organization, figures, zone));
+        rows.append(organizationRow(
+            {organization, figures, zone, ownerEmail(organization, figures.usersById)}));
     showRows(std::move(rows));
 }
 
